The window-fit test on the small screen is weaker than it looks. Its reachability check covers only the buttons it is given, so a form that scrolls short of its bottom edge can pass. The narrowing step passes even if the click changes nothing, and the walk over the pages passes if it finds no buttons at all. One long test also mixes start-up, pages and width, so a failure in one hides the others. Please make these outcomes really checked and let each behaviour fail by itself, keeping all present checks.

The present test shows the window on a 960 x 540 area and then does three jobs in one body. It checks the fit and the form's own buttons, it walks over the pages of PageControl1, and it narrows and widens the form through Image2 and Image5. All of them rely on expectReachable, which compares the viewport width with the form width, requires the viewport to be lower than MainWindow::kHeight, and scrolls each given button into view.

The first weakness is in expectReachable itself. The form holds more than buttons, and the helper says nothing about the strip below the lowest button it is handed. Take a form 610 high in a viewport 500 high as an example. The vertical scroll bar has to run from 0 to 110 for the whole form to be seen. If it stopped at 90, the lowest 20 rows would be out of reach, yet the present check passes as long as each given button ends above row 590. The scroll range is the direct statement of what the window promises, so I want it checked wherever the helper runs.

I check it by moving the bar to its two ends and looking at the form's geometry inside the viewport. At the minimum the form's top must be 0, and at the maximum its bottom must coincide with the bottom of the viewport's rectangle. With the range 0 to 110 the form sits at -110 and its bottom is 499, which equals the bottom of a rectangle 500 high. With a range that ends at 90 the bottom is 519 and the check fails. I could compare the bar's maximum with the height difference instead, but the geometry also proves that the form really moves with the bar. The loop over the buttons does not depend on where the bar is left, because ensureWidgetVisible scrolls from any position.

The second weakness is in the width step. Suppose the click on Image2 did nothing and the form stayed at its full width of 775. The viewport would still be as wide as the form, the frame would still lie inside the area, and Image5 would still have a rectangle that can be scrolled into view, since the helper looks at geometry and not at visibility. Every present check would pass without any narrowing. I therefore remember the form's width before the click, require a smaller one after Image2, and require the same width again after Image5. In the unchanged case the first comparison becomes 775 < 775 and fails.

MainWindow has the constants kWideWidth and kNarrowWidth, and I could compare with those. I prefer the relative form here, because this test is about the window following whatever the form does, not about the exact design widths. The window's header also describes one button as shown in the narrow width and another as shown in the full width. So I also require Image5 to be visible once the form is narrow, and Image2 to be visible once it is wide again. I put these two visibility checks in the width case and not in expectReachable, because whether the remaining image buttons are always shown on a platform without a tray still has to be checked.

The third weakness is in the walk over the pages. The list called shown is built from whatever abstract buttons are visible, and an empty list goes through the loop in expectReachable without a single button check. If the lookup or the visibility filter stopped matching, the walk would report success for nothing. I count the buttons over all pages and require the sum to be above 0. I do not require a button on each page, since a page may legitimately have none. The tab widget also gets an assertion before it is used, and the tab's caption goes into the failure trace, because otherwise a geometry failure does not say which page was open.

Finally, one body means that a fatal failure in an early part stops the later ones, and a wrong state left by one part carries into the next. A fixture suits this well: its SetUp shows the window, waits for exposure, sends the posted events, asserts the area size and finds FormScroller. Each test then starts from a fresh window and a fresh folder. The member order matters: the folder comes first, then the fakes, then the window, so that the window is destroyed before what it refers to.

The split has two visible consequences. The single test name gives way to three names in the same WindowFit suite, so a filter on the old full name no longer matches, while a filter on the suite does. The width case also starts on the page shown at start-up instead of on the last page visited. The form's width should not depend on the open page, so I regard the independent start as the better one.

What the tests should pin down is then clear: the frame lies on the screen, the form scrolls from edge to edge, the buttons of the open pages come into view, and the width buttons really change the width. The checks for frame containment, viewport size and button reach all stay as they are. The only new dependency is the QScrollBar header, which belongs to the same Qt widgets library that the file already uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// The form shows whole across and scrolls down; each button can be scrolled into view.
+// The form shows whole across and scrolls from its top edge to its bottom edge; each button can be
+// scrolled into view.
 void expectReachable(QScrollArea& scroller, const QList<QWidget*>& buttons)
 {
     EXPECT_EQ(scroller.viewport()->width(), scroller.widget()->width());
     EXPECT_LT(scroller.viewport()->height(), MainWindow::kHeight);
+    QScrollBar* bar = scroller.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(scroller.widget()->geometry().top(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(scroller.widget()->geometry().bottom(), scroller.viewport()->rect().bottom());
     for (QWidget* button : buttons) {
         scroller.ensureWidgetVisible(button, 0, 0);
         EXPECT_TRUE(scroller.viewport()->rect().contains(
@@ -37,38 +44,64 @@
     return widget;
 }
 
-TEST(WindowFit, shrinksOntoTheScreenAndScrollsToEveryButton)
-{
+// A fresh window for each test, shown on the small screen with its form at the full width.
+struct WindowFit : ::testing::Test {
     TempDir dir;
     FakePlatform platform{QString::fromStdString(dir.path())};
-    MainWindow window(platform.services());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::sendPostedEvents();  // the fit once the frame is known
+    MainWindow window{platform.services()};
+    QRect area;  // the screen's free area
+    QScrollArea* scroller = nullptr;
 
-    const QRect area = window.screen()->availableGeometry();
-    ASSERT_EQ(area.size(), QSize(960, 540));
+    void SetUp() override
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::sendPostedEvents();  // the fit once the frame is known
+        area = window.screen()->availableGeometry();
+        ASSERT_EQ(area.size(), QSize(960, 540));
+        scroller = window.findChild<QScrollArea*>(QStringLiteral("FormScroller"));
+        ASSERT_NE(scroller, nullptr);
+    }
+};
+
+TEST_F(WindowFit, shrinksOntoTheScreenAndScrollsToItsButtons)
+{
     EXPECT_TRUE(area.contains(window.frameGeometry()));
-    auto* scroller = window.findChild<QScrollArea*>(QStringLiteral("FormScroller"));
-    ASSERT_NE(scroller, nullptr);
     expectReachable(*scroller, {child(window, "SearchQ7Button"), child(window, "Image2"), child(window, "Image4"),
                                 child(window, "Image6")});
-    // Every button of every page, sub-pages as they open.
+}
+
+// Every button of every page, sub-pages as they open.
+TEST_F(WindowFit, scrollsToTheButtonsOfThePages)
+{
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    ASSERT_NE(pages, nullptr);
+    qsizetype checked = 0;
     for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE(pages->tabText(page).toStdString());
         pages->setCurrentIndex(page);
         QList<QWidget*> shown;
         for (QAbstractButton* button : pages->widget(page)->findChildren<QAbstractButton*>())
             if (button->isVisibleTo(&window))
                 shown << button;
         expectReachable(*scroller, shown);
+        checked += shown.size();
     }
+    EXPECT_GT(checked, 0);
+}
 
-    // Narrowed and widened, the window follows the form and stays on the screen.
+// Narrowed and widened, the window follows the form and stays on the screen.
+TEST_F(WindowFit, followsTheFormNarrowedAndWidened)
+{
+    const int fullWidth = scroller->widget()->width();
     QTest::mouseClick(child(window, "Image2"), Qt::LeftButton);
+    EXPECT_LT(scroller->widget()->width(), fullWidth);
+    EXPECT_TRUE(child(window, "Image5")->isVisibleTo(&window));
     EXPECT_TRUE(area.contains(window.frameGeometry()));
     expectReachable(*scroller, {child(window, "SearchQ7Button"), child(window, "Image5")});
     QTest::mouseClick(child(window, "Image5"), Qt::LeftButton);
+    EXPECT_EQ(scroller->widget()->width(), fullWidth);
+    EXPECT_TRUE(child(window, "Image2")->isVisibleTo(&window));
     EXPECT_TRUE(area.contains(window.frameGeometry()));
     expectReachable(*scroller, {child(window, "Image2")});
 }
